The Hunspell fault tests check the personal dictionary through the speller that is already running. A dictionary that is meant to persist also has to be readable by a speller created later. Please cover that for the hand-written file as it stands, after a word has been added to it, and while its directory cannot be written. Loading the file must leave its bytes alone. Also check that trying to add the odd words harms neither the hand-written lines nor the words read from them. Without this, a word could be lost at the next program start unnoticed.

The checks here ask m_speller, the test class's member, about its words, and they compare the bytes of the file at personalPath(). What is missing is the step between the two: a speller that starts from the file as it is now. addToPersonal() promises a persistent personal dictionary, and persistence only shows when something other than the speller that took the word reads it back.

addKeepsEveryLineOfAHandWrittenFile shows the gap well. It adds orthelnewword, compares the file with handWritten plus "\r\northelnewword\r\n", and then asks m_speller about four words. m_speller can answer for orthelnewword from memory, because it has just accepted that word. So the byte comparison proves what was written and the loop proves what is remembered, but neither proves that the written line can be loaded again.

The remedy is to create a second speller through newSpeller() and put the questions to it. A Client makes a new speller on each createSpeller() call, and the sharing between handles happens in the loader, which this test bypasses. The new object therefore probably loads the file itself. That is the closest a single process comes to the next program start. Launching a helper process would be stricter, but it would need another executable and build rules for a small gain.

I also considered replacing m_speller with a new one after every change. That would lose the checks on the running speller, and those matter in their own right: the running speller must keep its earlier words after an addition or a refusal. So m_speller stays as it is, and each affected test gets a local speller next to it, held by a unique_ptr that releases it even when a check fails and returns early.

Several places now need the same three words, so two small helpers sit beside handWritten. readableWords() lists the words that the fixture must yield, and rejectedWords() returns those that a speller does not accept. Comparing that result with an empty QStringList means a failure covers the whole set instead of stopping at the first word. The existing loops stay, since they already name the failing word and rewriting them would serve nothing here.

Take the file while it still holds only the fixture. It begins with the bytes EF BB BF, has CRLF and LF line ends, and contains a line with the invalid bytes FF FE. For a later speller, rejectedWords() must be empty for orthelbomword, orthelcrlfword and orthellastword, while orthelbadword and the variant with a leading U+FEFF must be refused. The file is read before and after that speller is created and questioned, and the two results must be equal. This rules out a load that tidies the file silently, for example by dropping the byte order mark or the unreadable line.

Now take the file after the addition. Suppose the reader mishandled the line that addToPersonal() appends. The present checks would still pass: the bytes are as expected, and m_speller answers true for orthelnewword. With the later speller, rejectedWords() would return a list containing orthelnewword, and the comparison with the empty list would fail. With a working reader the list is empty, and orthelbadword is still refused because the damaged line must not turn into a word.

The unwritable directory deserves the same treatment, because a program can just as well start while the directory is read-only. The later speller is created while protection is in force, so it has to manage with read access alone. It must accept the three readable words, and it must refuse both to add orthelrefusedword and to treat it as correct afterwards. I place this ahead of the final comparison with before, so that the comparison also covers the second refused attempt. The local speller is destroyed before the protection is lifted, which is harmless.

The odd words need more care. The present code deliberately accepts either answer from addToPersonal() and only requires isCorrect() to agree with it. I do not want to fix which odd words are stored, or whether a stored one reads back, because that depends on the backend's own rules. What can be demanded in every row is that the file still starts with handWritten and that m_speller still accepts the three readable words. An addition goes after the existing lines and a refusal leaves them alone, so the prefix holds in both cases.

None of the new checks may depend on which test ran earlier. The test that only loads the file compares it with its own earlier bytes instead of with handWritten, so it also holds when words have already been appended. The prefix check in oddWords() works whether or not orthelnewword is present. The extra cost is a few more loads of the en_US dictionary, three in total, because oddWords() keeps using m_speller. That seems a fair price for checking that words survive.

@@ -103,6 +103,24 @@
                                           "orthelbomword\r\n\r\n\n  orthelcrlfword  \r\n"
                                           "orthelbad\xff\xfeword\r\n\t\r\n"
                                           "orthellastword");
+
+// The words a speller must find in handWritten.
+QStringList readableWords()
+{
+    return {QStringLiteral("orthelbomword"), QStringLiteral("orthelcrlfword"), QStringLiteral("orthellastword")};
+}
+
+// Those of the words that the speller does not accept; empty when all is well.
+QStringList rejectedWords(const Orthel::SpellerPlugin &speller, const QStringList &words)
+{
+    QStringList rejected;
+    for (const QString &word : words) {
+        if (!speller.isCorrect(word)) {
+            rejected << word;
+        }
+    }
+    return rejected;
+}
 }
 
 class HunspellFaultsTest : public QObject
@@ -111,6 +129,7 @@
 private Q_SLOTS:
     void initTestCase();
     void handWrittenPersonalDictionaryIsRead();
+    void laterSpellerReadsTheFileAndLeavesItAlone();
     void addKeepsEveryLineOfAHandWrittenFile();
     void unwritablePersonalDictionaryRefusesAndKeepsEarlierWords();
     void oddWords_data();
@@ -139,6 +158,18 @@
     QVERIFY(!m_speller->isCorrect(QStringLiteral("\ufefforthelbomword")));
 }
 
+void HunspellFaultsTest::laterSpellerReadsTheFileAndLeavesItAlone()
+{
+    const QByteArray before = readFileBytes(personalPath());
+    const std::unique_ptr<Orthel::SpellerPlugin> later = newSpeller(QStringLiteral("en_US"));
+    QVERIFY(later != nullptr);
+    QCOMPARE(rejectedWords(*later, readableWords()), QStringList());
+    QVERIFY(!later->isCorrect(QStringLiteral("orthelbadword")));
+    QVERIFY(!later->isCorrect(QStringLiteral("\ufefforthelbomword")));
+    // Loading tidies nothing up: the byte order mark, the line ends and the unreadable line stay.
+    QCOMPARE(readFileBytes(personalPath()), before);
+}
+
 void HunspellFaultsTest::addKeepsEveryLineOfAHandWrittenFile()
 {
     QVERIFY(m_speller->addToPersonal(QStringLiteral("orthelnewword")));
@@ -147,6 +178,11 @@
     for (const char *word : {"orthelbomword", "orthelcrlfword", "orthellastword", "orthelnewword"}) {
         QVERIFY2(m_speller->isCorrect(QString::fromLatin1(word)), word);
     }
+    // m_speller may answer from memory; a later speller has only the file, as after a program start.
+    const std::unique_ptr<Orthel::SpellerPlugin> later = newSpeller(QStringLiteral("en_US"));
+    QVERIFY(later != nullptr);
+    QCOMPARE(rejectedWords(*later, readableWords() << QStringLiteral("orthelnewword")), QStringList());
+    QVERIFY(!later->isCorrect(QStringLiteral("orthelbadword")));
 }
 
 void HunspellFaultsTest::unwritablePersonalDictionaryRefusesAndKeepsEarlierWords()
@@ -162,6 +198,12 @@
     for (const char *word : {"orthelbomword", "orthelcrlfword", "orthellastword"}) {
         QVERIFY2(m_speller->isCorrect(QString::fromLatin1(word)), word);
     }
+    // A speller that starts while the directory is unwritable reads the same words and refuses alike.
+    const std::unique_ptr<Orthel::SpellerPlugin> later = newSpeller(QStringLiteral("en_US"));
+    QVERIFY(later != nullptr);
+    QCOMPARE(rejectedWords(*later, readableWords()), QStringList());
+    QVERIFY(!later->addToPersonal(QStringLiteral("orthelrefusedword")));
+    QVERIFY(!later->isCorrect(QStringLiteral("orthelrefusedword")));
     QCOMPARE(readFileBytes(personalPath()), before);
 }
 
@@ -185,6 +227,9 @@
     // Whatever the personal dictionary makes of such a word, the answer holds afterwards.
     const bool added = m_speller->addToPersonal(word);
     QCOMPARE(m_speller->isCorrect(word), added);
+    // Taken or refused, it harms neither the lines written by hand nor the words read from them.
+    QVERIFY(readFileBytes(personalPath()).startsWith(handWritten));
+    QCOMPARE(rejectedWords(*m_speller, readableWords()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(HunspellFaultsTest)
